The music fade tests look at little more than the volume, so they miss faults a player would hear. If a resumed track stayed paused until its fade-in ended, the test for resuming would still pass. The fade-out checks also run with the stored music volume equal to the channel volume, so they cannot tell which of the two a fade starts from or a pause restores. Please make the fade tests check whether the track is playing, paused or stopped on every frame they compare. Also cover music settings changed before or during a fade, a new track over a paused one, and a caller destroyed mid-fade.

The fade tests in this fixture step the world one frame at a time and collect `audio->musicVolume()` after each frame. They compare that list with a straight line from `linear`. This pins the volume curve well, but what a player hears depends on two things: the channel volume, and whether the track is running. The second one is looked at only at a few chosen moments, mostly after the last frame.

The clearest hole is in the resume half of `PauseRestoresTheVolumeAndResumeFadesUpFromZero`. It checks eight volumes rising to 0.8 and then asks once whether the music is playing. Suppose `ResumeMusic` raised the volume first and un-paused the track on the eighth frame. The volumes would be 0.1, 0.2 and so on up to 0.8, `musicPlaying()` would be true at the end, and the test would pass. The player would get half a second of silence followed by music at full volume.

The same weakness applies to the start of a track. `PlayMusicLoopsTheTrackAndFadesInToTheStoredVolume` asks whether the music is playing only after ten frames. The header says that `PlayMusic` starts the track and fades it in, and that resuming un-pauses before fading. Both statements are about order, so they deserve a check on each frame.

The second hole is about where the end points of a fade come from. In the pause test the track has faded in to the stored 0.4, so the channel and the record agree when the fade-out begins. The header promises that the volume goes back to where the fade began. An implementation that restored the stored volume instead would also give 0.4 on the last frame, and the test could not tell the two apart.

I want one description of a frame that holds both facts, so I introduce `MusicFrame` with a volume and a `TrackState` of stopped, playing or paused. The device interface defines playing as started and neither stopped nor paused, so three values are enough. The fixture's `trackState()` derives the value from `musicPlaying()` and `musicPaused()`, and `musicFrames` and `musicFramesFrom` return lists of these frames where the old helpers returned lists of floats.

The alternative is to leave the volume lists alone and add more `EXPECT_TRUE(audio->musicPlaying())` lines between shorter runs of frames. That would split each fade into pieces and would still check only the moments somebody thought of. Comparing the state next to the volume closes the gap for every test that compares a fade, and the test bodies stay about as short as they are.

The expected lists need helpers of the same shape. `fade` produces a linear run with the track playing on every frame, and it also describes a steady volume when both ends are equal. `fadeOut` takes the eight falling frames from a given volume and replaces the last one, because that frame is where pausing and stopping differ. From 0.4 both share 0.35, 0.3 and so on down to 0.05. A pause then ends with 0.4 and paused, while a stop ends with 0.0 and stopped.

`ExpectMusic` keeps the 1e-6 tolerance and the frame number in the message, and adds an equality check on the track state. Without a printer, gtest would show an enum class as raw bytes or a number, so I give `TrackState` a small `PrintTo`, which needs the `<ostream>` header. A failure then says "paused" where "playing" was expected and names the frame, which is usually enough to find the mistake.

With the late un-pause described above, the resume test now fails at frame 1. The volume there is 0.1 as expected, but the state is paused instead of playing. For the restored volume, I fade in to 0.4, store 0.8 without applying it, and then pause. A manager that restores the stored value gives 0.8 on the eighth frame, whereas the expected frame is 0.4 and paused.

That case goes on to resume, which brings the channel to 0.8, and then stores 0.2 and stops the music. The stop has to fall from 0.8, starting with 0.7, and not from 0.2. A companion case covers what the settings panel does, which is to store a new value and call `UpdateVolumes()`. There the channel really is at 0.8 when the pause begins, so the fade has to start from 0.8 and return to it.

A fade-in has the opposite rule, because it takes the stored volume once, when it starts. I let three frames of a fade to 0.4 pass, store 0.8, and run seven more frames. The remaining frames must still climb to 0.4 and stay there for two frames. The next track then fades to 0.8, which shows that the new setting was kept and is used at the next start. I deliberately do not call `UpdateVolumes()` in the middle of that fade, because I have no documented result to expect from two writers on one channel. For the same reason I leave overlapping fades alone.

Two more promises in the manager's header fit the same helpers. The fade routines run on the manager, so a fade outlives the object that asked for it. I destroy the caller's object after three frames of a stop and expect the other five frames unchanged, ending stopped at 0.0. `PlayMusic` replaces the track, so playing a second track over a paused one must be audible from the first frame and climb from zero. It must also loop and leave exactly two entries in `played()`, the second naming the new clip on the music channel.

In the existing tests no check gets weaker. The stop test used to compare seven frames, ask whether the music was playing, and step once more. The eight-frame comparison covers the same ground, and the exact checks for volume 0.0, not playing and not paused still follow it. The zero-volume test now also requires the track to be playing on each of its ten silent frames. The pause and resume checks that follow each comparison stay as they are.

Everything I expect comes from the behaviour documented in the manager's header or from what the present tests already establish, such as the first step being taken on the frame the fade starts. The 1/16 s frame time is exact in binary, so eight frames make exactly half a second and the state changes on the eighth frame without rounding doubts. One detail needs care: destroying the caller releases its memory at the end of a frame, so I clear the fixture's `caller` pointer at once and step the remaining frames through `musicFrames`, which does not use it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,18 @@
             run();
     }
 };
+
+// The music channel at the end of one frame. A fade is heard only while the track plays, so the
+// volume alone does not tell what the player hears.
+enum class TrackState { Stopped, Playing, Paused };
+struct MusicFrame {
+    float volume;
+    TrackState track;
+};
+
+void PrintTo(TrackState track, std::ostream* os) {
+    *os << (track == TrackState::Playing ? "playing" : track == TrackState::Paused ? "paused" : "stopped");
+}
 
 // 1/16 s frames: a 0.5 s fade is exactly eight frames.
 class SoundManagerTest : public ::testing::Test {
@@ -47,25 +60,41 @@
     }
     void TearDown() override { PlayerDataHandler::SetStore(nullptr); }
 
-    // The music volume after each of `n` frames.
-    std::vector<float> musicVolumes(int n) {
-        std::vector<float> out;
+    TrackState trackState() const {
+        if (audio->musicPlaying())
+            return TrackState::Playing;
+        return audio->musicPaused() ? TrackState::Paused : TrackState::Stopped;
+    }
+    // The music channel after each of `n` frames.
+    std::vector<MusicFrame> musicFrames(int n) {
+        std::vector<MusicFrame> out;
         for (int i = 0; i < n; ++i) {
             world.frame();
-            out.push_back(audio->musicVolume());
+            out.push_back({audio->musicVolume(), trackState()});
         }
         return out;
     }
-    // The music volume after each of `n` frames, the first of which runs `action`.
-    std::vector<float> musicVolumesFrom(std::function<void()> action, int n) {
+    // The music channel after each of `n` frames, the first of which runs `action`.
+    std::vector<MusicFrame> musicFramesFrom(std::function<void()> action, int n) {
         caller->action = std::move(action);
-        return musicVolumes(n);
-    }
-    static std::vector<float> linear(float from, float to, int steps) {
-        std::vector<float> out;
+        return musicFrames(n);
+    }
+    // `steps` frames of a linear fade, the track playing on each of them.
+    static std::vector<MusicFrame> fade(float from, float to, int steps) {
+        std::vector<MusicFrame> out;
         for (int k = 1; k <= steps; ++k)
-            out.push_back(from + (to - from) * static_cast<float>(k) / steps);
+            out.push_back({from + (to - from) * static_cast<float>(k) / steps, TrackState::Playing});
         return out;
+    }
+    // An eight-frame fade-out: the track plays until the last frame, which leaves the channel as `last`.
+    static std::vector<MusicFrame> fadeOut(float from, MusicFrame last) {
+        std::vector<MusicFrame> out = fade(from, 0.0f, 8);
+        out.back() = last;
+        return out;
+    }
+    static std::vector<MusicFrame> join(std::vector<MusicFrame> first, const std::vector<MusicFrame>& then) {
+        first.insert(first.end(), then.begin(), then.end());
+        return first;
     }
 
     engine::MemoryPreferences prefs;
@@ -75,10 +104,12 @@
     FrameAction* caller = nullptr;
 };
 
-void ExpectVolumes(const std::vector<float>& actual, const std::vector<float>& expected) {
+void ExpectMusic(const std::vector<MusicFrame>& actual, const std::vector<MusicFrame>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "frame " << i + 1;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].volume, expected[i].volume, 1e-6f) << "frame " << i + 1;
+        EXPECT_EQ(actual[i].track, expected[i].track) << "frame " << i + 1;
+    }
 }
 
 TEST(SoundManagerStartTest, VolumesAreReadOneFrameAfterStart) {
@@ -123,24 +154,24 @@
 TEST_F(SoundManagerTest, PlayMusicLoopsTheTrackAndFadesInToTheStoredVolume) {
     const engine::AudioClip track{"Audio/Music/track_1"};
     // The fade's first step is taken on the frame it starts: eight frames of 1/16 s in all.
-    std::vector<float> expected = linear(0.0f, 0.4f, 8);
-    expected.insert(expected.end(), {0.4f, 0.4f});
-    ExpectVolumes(musicVolumesFrom([&] { sound->PlayMusic(track, 0.5f); }, 10), expected);
+    ExpectMusic(musicFramesFrom([&] { sound->PlayMusic(track, 0.5f); }, 10),
+                join(fade(0.0f, 0.4f, 8), fade(0.4f, 0.4f, 2)));
     EXPECT_EQ(audio->musicClip(), track);
     EXPECT_TRUE(audio->musicLoops());
     EXPECT_TRUE(audio->musicPlaying());
 }
 
 TEST_F(SoundManagerTest, PauseRestoresTheVolumeAndResumeFadesUpFromZero) {
-    musicVolumesFrom([&] { sound->PlayMusic({"Audio/Music/track_1"}, 0.5f); }, 8);
-    std::vector<float> falling = linear(0.4f, 0.0f, 8);
-    falling.back() = 0.4f;  // the last frame pauses and puts the volume back
-    ExpectVolumes(musicVolumesFrom([&] { sound->PauseMusic(0.5f); }, 8), falling);
+    musicFramesFrom([&] { sound->PlayMusic({"Audio/Music/track_1"}, 0.5f); }, 8);
+    // The last frame pauses and puts the volume back.
+    ExpectMusic(musicFramesFrom([&] { sound->PauseMusic(0.5f); }, 8),
+                fadeOut(0.4f, {0.4f, TrackState::Paused}));
     EXPECT_TRUE(audio->musicPaused());
     EXPECT_FLOAT_EQ(audio->musicVolume(), 0.4f);
 
     PlayerDataHandler::UpdateMusicValue(0.8f);  // the fade-in reads the volume stored when it starts
-    ExpectVolumes(musicVolumesFrom([&] { sound->ResumeMusic(0.5f); }, 8), linear(0.0f, 0.8f, 8));
+    // Un-paused on the first frame, so the whole fade is heard.
+    ExpectMusic(musicFramesFrom([&] { sound->ResumeMusic(0.5f); }, 8), fade(0.0f, 0.8f, 8));
     EXPECT_TRUE(audio->musicPlaying());
     EXPECT_EQ(audio->played().size(), 1u);  // resumed, not restarted
 }
@@ -148,14 +179,63 @@
 TEST_F(SoundManagerTest, StopMusicFadesOutThenStops) {
     sound->PlayMusic({"Audio/Music/track_1"}, 0.0f);
     EXPECT_FLOAT_EQ(audio->musicVolume(), 0.4f);  // no fade time: at once
-    std::vector<float> falling = linear(0.4f, 0.0f, 8);
-    falling.pop_back();
-    ExpectVolumes(musicVolumesFrom([&] { sound->StopMusic(0.5f); }, 7), falling);
-    EXPECT_TRUE(audio->musicPlaying());
-    world.frame();
+    ExpectMusic(musicFramesFrom([&] { sound->StopMusic(0.5f); }, 8),
+                fadeOut(0.4f, {0.0f, TrackState::Stopped}));
     EXPECT_FLOAT_EQ(audio->musicVolume(), 0.0f);
     EXPECT_FALSE(audio->musicPlaying());
     EXPECT_FALSE(audio->musicPaused());
+}
+
+// The record and the channel differ here, which shows the one a fade-out starts from and returns to.
+TEST_F(SoundManagerTest, FadeOutsStartFromTheChannelVolumeNotTheStoredOne) {
+    musicFramesFrom([&] { sound->PlayMusic({"Audio/Music/track_1"}, 0.5f); }, 8);
+    PlayerDataHandler::UpdateMusicValue(0.8f);  // stored, not applied: the channel stays at 0.4
+    ExpectMusic(musicFramesFrom([&] { sound->PauseMusic(0.5f); }, 8),
+                fadeOut(0.4f, {0.4f, TrackState::Paused}));
+
+    musicFramesFrom([&] { sound->ResumeMusic(0.5f); }, 8);  // the channel is at 0.8 now
+    PlayerDataHandler::UpdateMusicValue(0.2f);
+    ExpectMusic(musicFramesFrom([&] { sound->StopMusic(0.5f); }, 8),
+                fadeOut(0.8f, {0.0f, TrackState::Stopped}));
+}
+
+TEST_F(SoundManagerTest, PauseReturnsToAVolumeAppliedWhileTheTrackPlayed) {
+    sound->PlayMusic({"Audio/Music/track_1"}, 0.0f);
+    PlayerDataHandler::UpdateMusicValue(0.8f);
+    sound->UpdateVolumes();  // as the settings panel does
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.8f);
+    ExpectMusic(musicFramesFrom([&] { sound->PauseMusic(0.5f); }, 8),
+                fadeOut(0.8f, {0.8f, TrackState::Paused}));
+}
+
+TEST_F(SoundManagerTest, AFadeInKeepsTheVolumeStoredWhenItStarted) {
+    const auto begun = musicFramesFrom([&] { sound->PlayMusic({"Audio/Music/track_1"}, 0.5f); }, 3);
+    PlayerDataHandler::UpdateMusicValue(0.8f);
+    ExpectMusic(join(begun, musicFrames(7)), join(fade(0.0f, 0.4f, 8), fade(0.4f, 0.4f, 2)));
+    // The next fade-in reads the new value.
+    ExpectMusic(musicFramesFrom([&] { sound->PlayMusic({"Audio/Music/track_2"}, 0.5f); }, 8),
+                fade(0.0f, 0.8f, 8));
+}
+
+// The fades run on the manager, so the end of the scene that asked for one does not cut it short.
+TEST_F(SoundManagerTest, AFadeGoesOnAfterItsCallerIsDestroyed) {
+    musicFramesFrom([&] { sound->PlayMusic({"Audio/Music/track_1"}, 0.5f); }, 8);
+    const auto begun = musicFramesFrom([&] { sound->StopMusic(0.5f); }, 3);
+    caller->object().destroy();
+    caller = nullptr;
+    ExpectMusic(join(begun, musicFrames(5)), fadeOut(0.4f, {0.0f, TrackState::Stopped}));
+}
+
+TEST_F(SoundManagerTest, ANewTrackReplacesAPausedOneAndFadesInFromZero) {
+    const engine::AudioClip next{"Audio/Music/track_2"};
+    musicFramesFrom([&] { sound->PlayMusic({"Audio/Music/track_1"}, 0.5f); }, 8);
+    musicFramesFrom([&] { sound->PauseMusic(0.5f); }, 8);
+    ExpectMusic(musicFramesFrom([&] { sound->PlayMusic(next, 0.5f); }, 8), fade(0.0f, 0.4f, 8));
+    EXPECT_EQ(audio->musicClip(), next);
+    EXPECT_TRUE(audio->musicLoops());
+    ASSERT_EQ(audio->played().size(), 2u);
+    EXPECT_EQ(audio->played()[1].clip, next);
+    EXPECT_EQ(audio->played()[1].channel, RecordingAudio::Channel::Music);
 }
 
 // At 60 frames per second a half-second fade spans 30 frames, the frame it starts on included.
@@ -195,8 +275,8 @@
 
 TEST_F(SoundManagerTest, ZeroMusicVolumeKeepsTheTrackRunningSilently) {
     PlayerDataHandler::UpdateMusicValue(0.0f);
-    ExpectVolumes(musicVolumesFrom([&] { sound->PlayMusic({"Audio/Music/track_1"}, 0.5f); }, 10),
-                  std::vector<float>(10, 0.0f));
+    ExpectMusic(musicFramesFrom([&] { sound->PlayMusic({"Audio/Music/track_1"}, 0.5f); }, 10),
+                fade(0.0f, 0.0f, 10));
     EXPECT_TRUE(audio->musicPlaying());
 }
 
